The skin reader tests leave several of the reader's documented rules unpinned, although other skin checks rely on them. Please cover these: attribute names match regardless of case, a style's text is readable by name, controls come back in document order, and a layout can be loaded by a backslash path. A missing or broken file should also be shown to be an error when it is an included layout or a language file. If one of these rules slips, the checks built on the reader could compare the wrong values without anyone noticing. The reader itself must not change.

The skin reader is itself a test tool: other checks load a layout through it and compare what they get with what the program looks up. Its header makes several promises about that data, and I want these tests to hold it to them. A wrong value from the reader does not fail by itself. It makes some other check pass or fail for the wrong reason, which is hard to trace back.

The first gap is the case of attribute names. The header says effective attributes have lower-case names, as the toolkit compares them. The checks at the end of the styles test look up `bkcolor` and `width`, and they say nothing about an element that spells a name differently. The risk is largest where a value is overridden, because two spellings of one attribute could end up as two entries in `attrs`.

So I give the Default, the style and the element different spellings of the same attribute. Label `m` gets height 4 from the Default, 9 from the style `caps`, and 7 from its own `HEIGHT="7"`. `Attr("height")` must return "7". A reader that stored the element's own name as written would still return "9", and today nothing around these lines would catch that. Label `n` has only the style, so it must read "9", which shows that the style's `Height` replaces the Default's `height`. I also check that `attrs` holds no `HEIGHT` key, because a stray second entry could mislead a check that walks the map.

The second gap is `Layout::styles`, which maps a style name to its attribute list. The checks near the end of the styles test look at the effects of the Default entries on controls, but not at this map. For `base` I expect `height="32" visible="false"`, with real quotation marks, since the escaped quotes of the XML are gone once the file is parsed. I leave `hidden_key` alone: it refers to another style, and the header does not say whether the map holds such a list as written or expanded.

The third gap is order. The end of the include and sub-layout test checks the parent of `deep` and the tag of `LightControlItem`, which shows that both exist but not where they sit in the sequence. Comparing the whole list of names from `All()` settles that in one check. The expected sequence is top, a, b, panel, k1, k2, LightControlItem, deep, a. If the sub-layout's controls were appended at the end, `deep` would follow the last `a`, and the parent check on `deep` would still pass while this comparison fails.

To compare sequences I need a small helper that turns a vector of `Control` pointers into their names. Indexing into the vector and checking each entry would also work, but it takes a line per control and a failure would show only one position. With `Names`, GoogleTest prints both full lists. The helper belongs next to `Write`, since it is just as general. I use it on `panel->Descendants()` too, which must give k1 and k2 and must not include `panel` itself.

The fourth gap is loading a layout by a backslash path, which is the form the reader's own usage example shows. `Load("XML\\keys.xml")` must report `XML/keys.xml` as the layout's `file`, because the header promises forward slashes there. The same layout pins `root`: it is the first control, so its name is k1, and its `parent` is null. This file is loaded without the theme, so k1 must have no `bkcolor`, and `Attr` must return an empty string for it. That also guards against Default entries leaking in from somewhere else. I do not check whether k2 is reachable from this layout, since the header only says that `root` is the first control.

The last gap is errors. The header says that every failure throws `std::runtime_error`. The lines at the end of the error test cover a broken layout and a page whose sub-layout file is missing, but not an include that leads to a missing or broken file. A reader that skipped such an include would return a layout with controls missing, and a later lookup would then report the skin as wrong. Language files have the same weakness: if a missing one gave an empty map, a check that loops over its texts would pass without comparing anything. I therefore cover both the missing and the broken case for includes and for language files.

I considered putting the extra elements into the shared skin that every test receives. That would change the sequences and counts that other tests probably depend on, so each new case that needs extra elements writes its own small files into the temporary folder. Existing expectations then stay as they are, and each such case can be read next to its input.

I rest these expectations on the header's wording and on the checks already here, not on the reader's implementation. I avoid cases that the header leaves open, such as a style name that does not exist or an image description with neither `file` nor `res`. The tests still have to be run against the reader. If one fails, either the reader or its header is wrong, and that would need its own decision.

@@ -15,6 +15,15 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The controls' names in the order given, so that a whole sequence is compared in one check.
+std::vector<std::string> Names(const std::vector<const skincheck::Control*>& controls) {
+    std::vector<std::string> names;
+    for (const skincheck::Control* control : controls) {
+        names.push_back(control->Name());
+    }
+    return names;
 }
 
 // Each test gets a fresh temporary folder holding this small skin and builds its own Skin from it.
@@ -73,6 +82,26 @@
     EXPECT_EQ(page.Find("k2").at(0)->Attr("bkcolor"), "#FF000002");
     // The Default's width stays when the element overrides only bkcolor.
     EXPECT_EQ(page.Find("k2").at(0)->Attr("width"), "10");
+    // The included theme's styles can be read by name, with the escaped quotes decoded.
+    EXPECT_EQ(page.styles.at("base"), "height=\"32\" visible=\"false\"");
+}
+
+TEST_F(SkinReaderTest, AttributeNamesIgnoreCase) {
+    // The Default, the style and the element each spell height in their own way.
+    Write(dir / "caps_theme.xml", R"(<Window>
+          <Style name="caps" value="Height=&quot;9&quot; Visible=&quot;false&quot;"/>
+          <Default name="Label" value="WIDTH=&quot;5&quot; height=&quot;4&quot;"/></Window>)");
+    Write(dir / "caps.xml", R"(<Window><Include source="caps_theme.xml"/>
+          <HorizontalLayout><Label name="m" style="caps" HEIGHT="7"/><Label name="n" style="caps"/></HorizontalLayout></Window>)");
+    const skincheck::Skin skin(dir);
+    const skincheck::Layout page = skin.Load("caps.xml");
+    const skincheck::Control* m = page.Find("m").at(0);
+    EXPECT_EQ(m->Attr("width"), "5");
+    EXPECT_EQ(m->Attr("visible"), "false");
+    // All spellings are one attribute, so the last value wins and no second entry remains.
+    EXPECT_EQ(m->Attr("height"), "7");
+    EXPECT_EQ(m->attrs.count("HEIGHT"), 0u);
+    EXPECT_EQ(page.Find("n").at(0)->Attr("height"), "9");
 }
 
 TEST_F(SkinReaderTest, IncludesAndSubLayoutsBuildIntoTheirPlace) {
@@ -100,6 +129,24 @@
     EXPECT_EQ(page.Find("deep").at(0)->parent, light);
     // Without sub-layouts the tag stays as written.
     EXPECT_EQ(skin.Load("page.xml", false).Find("LightControlItem").at(0)->tag, "LightSetControlUI");
+    // In document order, included and sub-layout controls stand where their element stood.
+    EXPECT_EQ(Names(page.All()),
+              (std::vector<std::string>{"top", "a", "b", "panel", "k1", "k2", "LightControlItem", "deep", "a"}));
+    // A control is not one of its own descendants.
+    EXPECT_EQ(Names(panel->Descendants()), (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST_F(SkinReaderTest, LayoutsLoadByBackslashPath) {
+    const skincheck::Skin skin(dir);
+    const skincheck::Layout keys = skin.Load("XML\\keys.xml");
+    EXPECT_EQ(keys.file, "XML/keys.xml");
+    // The root is the first control and has no parent.
+    ASSERT_TRUE(keys.root != nullptr);
+    EXPECT_EQ(keys.root->Name(), "k1");
+    EXPECT_EQ(keys.root->parent, nullptr);
+    // Without the theme there is no Button Default, and a missing attribute reads as "".
+    EXPECT_FALSE(keys.root->Has("bkcolor"));
+    EXPECT_EQ(keys.root->Attr("bkcolor"), "");
 }
 
 TEST_F(SkinReaderTest, BrokenOrMissingFilesAreErrors) {
@@ -110,6 +157,11 @@
     EXPECT_THROW(skin.Load("broken.xml"), std::runtime_error);
     // The page names a sub-layout whose file is missing.
     EXPECT_THROW(skin.Load("page.xml"), std::runtime_error);
+    // An Include is not skipped when its file is missing or broken.
+    Write(dir / "includes_missing.xml", R"(<Window><Include source="gone.xml"/><Label name="x"/></Window>)");
+    EXPECT_THROW(skin.Load("includes_missing.xml"), std::runtime_error);
+    Write(dir / "includes_broken.xml", R"(<Window><Include source="broken.xml"/><Label name="x"/></Window>)");
+    EXPECT_THROW(skin.Load("includes_broken.xml"), std::runtime_error);
 }
 
 TEST_F(SkinReaderTest, LanguageFilesAndImageDescriptions) {
@@ -118,6 +170,10 @@
     Write(dir / "lan.xml", R"(<Language><Text id="a" value="A&#10;b"/><Text id="no_value"/><Group><Text id="b" value="B"/></Group></Language>)");
     const std::map<std::string, std::string> texts = skincheck::LoadLanguage(dir / "lan.xml");
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "A\nb"}, {"b", "B"}}));
+    // A missing or broken language file is an error, not an empty set of texts.
+    EXPECT_THROW(skincheck::LoadLanguage(dir / "lan_gone.xml"), std::runtime_error);
+    Write(dir / "lan_broken.xml", R"(<Language><Text id="a" value="A"></Language>)");
+    EXPECT_THROW(skincheck::LoadLanguage(dir / "lan_broken.xml"), std::runtime_error);
     EXPECT_EQ(skincheck::ImageFile("common/x.png"), "common/x.png");
     // A quoted file value is taken whole, including the space; without file, res is used, and
     // plain text passes through unchanged.
